The per-table loop in copyToServer is hard to follow. It mixes the report notes, the row copy, the row-count check and the search for the next ID. It also searches again for the declared columns a table lacks, although the source description has already compared them. The row-count query and the message for a count mismatch each exist twice, and copyTable returns a highest ID that its caller throws away. Please tidy this so that each rule is stated once and the loop reads as a short sequence of steps. Reports, messages, next IDs and errors must stay exactly as they are.

The loop over `source` in `copyToServer` does four jobs in one body. It writes notes about tables and columns that differ, it counts and copies the rows, it checks that the copied number matches the count, and it works out the ID for the next new row. The condition `s.present` is tested three times along the way, and the reader has to carry `highest` and `done.rows` through nested branches to see what happens to an absent table.

The missing columns are the first piece of repeated work. `describeSource` already goes through `t.columns` and asks for each one whether the file has it, but it only remembers the ones it found. The loop in `copyToServer` therefore goes through `s.table->columns` again and uses `std::find` on column pointers to recover the ones that were dropped. The answer is known at the first pass, so it belongs in `SourceTable` next to `unknownColumns`, which is the same kind of fact in the other direction.

I record the name of each declared column that the file lacks in a new `missingColumns` list, in the `else` branch of the existing test. Both the old search and the new list follow the declared order, so the notes come out in the same order. The list is filled only inside the `s.present` branch, so an absent table has an empty list. That is right, because an absent table gets its own single note and no column notes.

The notes then fit in one small function, `differencesOf`, which takes a `SourceTable` and returns lines of text. For an absent table it returns the one line saying the server's table is empty. Otherwise it returns the unknown columns joined in one line, followed by one line for each missing column. I prefer returning a list to passing the whole report in, because the function then depends only on the description of the table and cannot touch anything else.

The row count is the second repetition. The same `SELECT count(*) FROM %1` goes once to the file and once to the server, each time wrapped in `fieldInt` and `scalar`. `ServerDb` derives from `Db`, and `scalar` is a member of `Db`, so one helper taking a `Db&` serves both. The statement text does not change, so a `DbError` raised by either count still carries the same SQL.

The mismatch message is the third repetition. Both errors name the table and the number of rows in the file, then a second number, then say that the copy was undone and the server database is unchanged. They differ only in the words before the second number, 读出 in one and 服务器上有 in the other. `requireAllRows` takes those words as an argument and throws the same `Error` type. With a table `T` of 10 rows of which the server counts 9, today's text is “表 T：文件中有 10 行，服务器上有 9 行。复制已撤销，服务器上的数据库未改动。”, and the shared template gives exactly that string, including the spaces around the numbers.

The two checks themselves both have to stay. The one after `copyTable` compares the count with what was read, and the one at the end compares it with what the server holds after the indexes are built. They catch different failures, so only their wording and their comparison are shared. The second still runs before `tx.commit()`, so a mismatch still leaves by exception while the server transaction is open.

`copyTable` returns a pair of the copied row count and the highest ID, but its only use here takes `.first`. The loop then obtains the highest ID with a separate `SELECT max(ID)`. The pair suggests a data flow that does not exist, so I make the function return just the count and shorten its comment to match. `lastId` stays as a local variable, since the chunked reading probably relies on it to know where the next chunk starts.

The obvious alternative is the reverse: keep the pair, use its second member and drop the `max(ID)` query. I decide against it because of the case where `key` is negative, meaning the columns read do not include `ID`. There `copyTable` has no real ID to report and would probably hand back zero, so the sequence would quietly be set to 1. Today the `max(ID)` query would most likely fail loudly on such a table. Saving one query per table is not worth changing that outcome in a refactoring.

So the query moves into `highestKeyEver`, where it belongs with the `sqlite_sequence` lookup. Until now the caller had to compute the highest present key and pass it in, and also had to know not to call the function for an absent table. The function now takes the `SourceTable` and the number of rows, returns 0 for an absent table, and asks for `max(ID)` only when there are rows. I keep that query before the `try` block. A failure there propagates today, and inside the `try` it could be swallowed together with the harmless case of a file without `sqlite_sequence`.

The figures come out the same. Take a table with rows 1, 2 and 5 whose sequence entry says 7: the present code sets `highest` to 5, raises it to 7, and stores `nextId` 8. The new function goes through 5 and 7 and the caller adds one, giving 8. If every row of that table has been deleted, `done.rows` is 0, so both versions skip `max(ID)`, take 7 from the sequence and again store 8. For an absent table both arrive at 0 and then 1.

One detail in the loop needs care. `done.rows` is currently assigned 0 when `total` is 0, and now it is assigned only when `total` is positive. `CopiedTable` initialises `rows` to 0, so the value is the same, and an empty table still skips `copyTable`. The progress line with the table name and its count is still sent before any row is copied, and the notes for a table are still added before its copy starts.

Callers should notice nothing. The benchmark and the maintenance command use the returned report and its `rows()`, and the signature of `copyToServer` and the report's fields are untouched. The new helpers all sit in the file's unnamed namespace, so they add no names for other files, and no new include is needed.

For tests, the existing cases that copy a file and inspect the report should pass unchanged. Worth pinning down are a table whose last rows were deleted, where `nextId` must be one past the old highest key, and a table emptied completely, where the same must hold. A file with an extra column should keep its note naming that column. The notes for absent tables and missing columns are probably hard to reach through `copyToServer`, because an older layout seems to be upgraded first, so for those I rely on comparing the texts and their order.

@@ -84,6 +84,7 @@
   const schema::Table* table = nullptr;
   bool present = false;
   std::vector<const schema::Column*> columns;
+  QStringList missingColumns;  // declared, not in the file's table (none when it has no table)
   QStringList unknownColumns;  // in the file, not declared
 };
 
@@ -96,8 +97,12 @@
     s.present = fileTables.contains(t.name, Qt::CaseInsensitive);
     if (s.present) {
       const QStringList cols = file.columnNames(t.name);
-      for (const schema::Column& c : t.columns)
-        if (cols.contains(c.name, Qt::CaseInsensitive)) s.columns.push_back(&c);
+      for (const schema::Column& c : t.columns) {
+        if (cols.contains(c.name, Qt::CaseInsensitive))
+          s.columns.push_back(&c);
+        else
+          s.missingColumns << c.name;
+      }
       for (const QString& c : cols)
         if (!t.find(c)) s.unknownColumns << c;
     }
@@ -116,10 +121,30 @@
   return true;
 }
 
-// The highest key the file ever handed out for a table: its sqlite_sequence entry remembers keys
-// of rows deleted since, which the server must not hand out again either.
-qint64 highestKeyEver(Db& file, const QString& table, qint64 highestPresent) {
-  qint64 highest = highestPresent;
+qint64 countRows(Db& db, const QString& table) {
+  return fieldInt(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)));
+}
+
+// Throws unless as many rows arrived as the file holds; arrival words where they were counted.
+void requireAllRows(const QString& table, qint64 inFile, const QString& arrival, qint64 arrived) {
+  if (arrived == inFile) return;
+  throw Error(QStringLiteral("表 %1：文件中有 %2 行，%3 %4 行。复制已撤销，"
+                             "服务器上的数据库未改动。")
+                  .arg(table)
+                  .arg(inFile)
+                  .arg(arrival)
+                  .arg(arrived));
+}
+
+// The highest key the file ever handed out for a table (0 when it has no such table): its
+// sqlite_sequence entry remembers keys of rows deleted since, which the server must not hand out
+// again either. rows is the number of rows the table holds now.
+qint64 highestKeyEver(Db& file, const SourceTable& s, qint64 rows) {
+  if (!s.present) return 0;
+  const QString& table = s.table->name;
+  qint64 highest = 0;
+  if (rows > 0)
+    highest = fieldInt(file.scalar(QStringLiteral("SELECT max(ID) FROM %1").arg(table)));
   try {
     const QVariant seq = file.scalar(
         QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"), {table});
@@ -178,10 +203,23 @@
   }
 }
 
-// Copies one table's rows in ID order, a chunk at a time. Returns the number of rows copied and the
-// highest ID among them.
-std::pair<qint64, qint64> copyTable(Db& file, ServerDb& server, const SourceTable& s, qint64 total,
-                                    int chunkRows, const Progress& say) {
+// Where the file's table differs from the declared one, one line each for the report.
+QStringList differencesOf(const SourceTable& s) {
+  const QString& table = s.table->name;
+  QStringList notes;
+  if (!s.present)
+    notes << QStringLiteral("数据库文件中没有表 %1，服务器上为空表。").arg(table);
+  if (!s.unknownColumns.isEmpty())
+    notes << QStringLiteral("表 %1 的列 %2 不是本软件的列，未复制。")
+                 .arg(table, s.unknownColumns.join(QStringLiteral("、")));
+  for (const QString& c : s.missingColumns)
+    notes << QStringLiteral("数据库文件的表 %1 中没有列 %2，服务器上为默认值。").arg(table, c);
+  return notes;
+}
+
+// Copies one table's rows in ID order, a chunk at a time. Returns the number of rows copied.
+qint64 copyTable(Db& file, ServerDb& server, const SourceTable& s, qint64 total, int chunkRows,
+                 const Progress& say) {
   QStringList names;
   for (const schema::Column* c : s.columns) names << c->name;
   const int key = static_cast<int>(names.indexOf(QStringLiteral("ID")));
@@ -225,7 +263,7 @@
     }
     if (key < 0 || rs.size() < chunkRows) break;
   }
-  return {copied, lastId};
+  return copied;
 }
 
 }  // namespace
@@ -304,36 +342,16 @@
   for (const SourceTable& s : source) {
     CopiedTable done;
     done.table = s.table->name;
-    if (!s.present) {
-      report.notes << QStringLiteral("数据库文件中没有表 %1，服务器上为空表。").arg(s.table->name);
-    } else {
-      if (!s.unknownColumns.isEmpty())
-        report.notes << QStringLiteral("表 %1 的列 %2 不是本软件的列，未复制。")
-                            .arg(s.table->name, s.unknownColumns.join(QStringLiteral("、")));
-      for (const schema::Column& c : s.table->columns) {
-        if (std::find(s.columns.begin(), s.columns.end(), &c) == s.columns.end())
-          report.notes << QStringLiteral("数据库文件的表 %1 中没有列 %2，服务器上为默认值。")
-                              .arg(s.table->name, c.name);
-      }
-      const qint64 total =
-          fieldInt(from->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(s.table->name)));
-      say(QStringLiteral("表 %1：%2 行").arg(s.table->name).arg(total));
-      done.rows = total > 0 ? copyTable(*from, server, s, total, chunkRows, say).first : 0;
-      if (done.rows != total)
-        throw Error(QStringLiteral(
-                        "表 %1：文件中有 %2 行，读出 %3 行。复制已撤销，服务器上的数据库未改动。")
-                        .arg(s.table->name)
-                        .arg(total)
-                        .arg(done.rows));
+    report.notes << differencesOf(s);
+    if (s.present) {
+      const qint64 total = countRows(*from, done.table);
+      say(QStringLiteral("表 %1：%2 行").arg(done.table).arg(total));
+      if (total > 0) done.rows = copyTable(*from, server, s, total, chunkRows, say);
+      requireAllRows(done.table, total, QStringLiteral("读出"), done.rows);
     }
     // The next new row gets an ID the file never handed out.
     if (s.table->find(QStringLiteral("ID"))) {
-      qint64 highest = 0;
-      if (s.present && done.rows > 0)
-        highest =
-            fieldInt(from->scalar(QStringLiteral("SELECT max(ID) FROM %1").arg(s.table->name)));
-      if (s.present) highest = highestKeyEver(*from, s.table->name, highest);
-      done.nextId = highest + 1;
+      done.nextId = highestKeyEver(*from, s, done.rows) + 1;
       server.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, 'id'), ?, false)"),
                   {s.table->name.toLower(), done.nextId});
     }
@@ -345,16 +363,8 @@
 
   // Every row arrived: the server counts what it holds now.
   say(QStringLiteral("核对行数……"));
-  for (const CopiedTable& t : report.tables) {
-    const qint64 onServer =
-        fieldInt(server.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.table)));
-    if (onServer != t.rows)
-      throw Error(QStringLiteral("表 %1：文件中有 %2 行，服务器上有 %3 行。复制已撤销，"
-                                 "服务器上的数据库未改动。")
-                      .arg(t.table)
-                      .arg(t.rows)
-                      .arg(onServer));
-  }
+  for (const CopiedTable& t : report.tables)
+    requireAllRows(t.table, t.rows, QStringLiteral("服务器上有"), countRows(server, t.table));
   tx.commit();
   // The planner knows nothing of rows that arrived in bulk until the tables are analysed.
   say(QStringLiteral("更新服务器的统计信息……"));
